The loading screen keeps its picture, sheet and show time in an open struct. The free functions around it reach into that struct. ShowLoadingScreen alone decides on loading, resets the picture, draws the frame and notes the time, and it reloads by calling the public ReleaseLoadingScreen. This makes the order of these steps hard to see and easy to break. Please restructure the code so that the loading screen object owns its own loading, showing, hiding and releasing, and the three public functions only pass calls on to it. Behaviour must stay exactly as it is for callers.

CLoadingScreen is a plain struct today: a sprite definition, the picture made from it, and m_shownAt. It has no operations of its own. LoadPicture takes it by reference and fills it, ShowLoadingScreen and HideLoadingScreen write or read its members directly, and ReleaseLoadingScreen empties it. Nothing marks which code may touch which member, so the rules about the picture exist only in the order of statements in several free functions.

ShowLoadingScreen is the worst of them. In one body it decides whether to load, places the picture, resets the sprite's frame, scale and colour, shows the picture, hides the mouse cursor, resets the scroll, draws a scene and finally stores the time. Anyone who wants to change one of these steps has to read them all to learn which ones depend on each other.

The reload path is awkward as well. When firstTime is true and there is a sprite manager, ShowLoadingScreen already holds a reference to the object, yet it calls the public ReleaseLoadingScreen, which fetches the same object through GetLoadingScreen again, and then calls LoadPicture. That the old picture must go before the new sheet is loaded is a rule of loading, but it is written down in the caller and not in LoadPicture.

I turn the struct into a class with Load, Show, Hide and Release as its public operations and make the data private. The compiler then enforces what is only a habit now: no code outside the class can move the picture or change m_shownAt. The three functions that other code calls keep their names and signatures. The game flow engine calls ReleaseLoadingScreen and the tests call all three, so they have to stay as entry points, but each shrinks to a call or two on the object.

Load starts with the sprite manager check and then calls Release before it loads the sheet. I put the check inside Load, ahead of Release, because the present condition guards both steps together. If the check came after Release, a first-time show without a sprite manager would drop a picture that is kept today. With the check first, ShowLoadingScreen only has to ask whether firstTime is true.

Take ShowLoadingScreen(true) while g_pSpriteManager is null. The present code skips both ReleaseLoadingScreen and LoadPicture, then goes on to place the picture and note the time. In the new code Load returns at once and Show does the rest, so the outcome is the same. With a sprite manager, both versions release the picture, release the definition, load kLoadingSheet and create the picture in kLoadingLayer, in that order.

The body of Show becomes a short list of steps: reset the picture, show it, hide the mouse cursor, draw the frame, store the time. The position and sprite reset move into a private ResetPicture, and the scroll reset and the scene move into a free function, DrawLoadingFrame. I keep that function outside the class because it works only with the sprite manager, the renderer and DrawCaption and needs none of the object's members, just as DrawCaption does not. The time must still be read after the frame is drawn, since otherwise the time spent drawing would count towards the minimum show time.

Hide keeps its arithmetic. Suppose the clock reads 5000 when the frame has been drawn and 5600 when HideLoadingScreen is called. Today shownFor is 600 and, with the minimum of 2000 ms, the clock sleeps for 1400. After the change m_shownAt is read as a member instead of through a reference, shownFor is still 600 and the sleep is still 1400. The unsigned subtraction stays too, and it matters because the millisecond counter wraps at 32 bits.

The member order has to survive the conversion. The picture points into the definition, so it is declared after it and is destroyed before it, as the comment on the members says. I leave those declarations where they are and only put the access labels and the operations above them. Release also keeps releasing m_picture before m_def, for the same reason.

One alternative is to leave the struct open and only split ShowLoadingScreen into more free functions. That would shorten the long body, but each new helper would again take the struct by reference and reach into it, so the ownership problem would remain. Another is to move the class into the header so that callers hold the object themselves. That would expose sprite types to code which needs three calls, and it would change an interface that works well.

I define the member functions in the same unnamed namespace as the class, so the end of that namespace moves down to just before the public functions. HideMouseCursor, GetClock and GetUIManager are called from inside the class by their present names, and none of the new operations has a name that would hide one of them. The object is still reached through GetLoadingScreen, so it is fetched in the same way as before.

Because nothing should change for callers, the existing tests are the right check and need no new expectations. The cases that matter most are a show followed by a hide before the minimum time is over, a second show with firstTime false that reuses the same picture, and a first-time show that replaces a picture already held. If one of them is not pinned down yet, a test for it with a manual clock would be worthwhile, but it can only observe the public functions, which is the intention here.

@@ -26,8 +26,23 @@
 constexpr int32_t kCaptionRight = 415;
 constexpr int32_t kCaptionY = 290;
 
-struct CLoadingScreen
+// The loading picture, its sheet and the time it went up. The public functions only pass calls
+// on to it.
+class CLoadingScreen
 {
+public:
+    // Loads the picture afresh, after letting go of the one held before. Without a sprite
+    // manager it does nothing.
+    void Load();
+    // Puts the picture up, draws one frame with it and notes the time.
+    void Show();
+    // Waits out the minimum time, then takes the picture down and gives the mouse cursor back.
+    void Hide();
+    void Release();
+
+private:
+    void ResetPicture();
+
     // Declared after the definition it points into, so that it goes first.
     CSpriteDef m_def;
     CSpriteInstance m_picture;
@@ -54,34 +69,34 @@
 }
 
 // Without its sheet the loading screen is a black frame: nothing to fail start-up over.
-void LoadPicture(CLoadingScreen& loading)
+void CLoadingScreen::Load()
 {
-    loading.m_def.LoadFile(kLoadingSheet, true);
-    loading.m_picture.Create(&loading.m_def, kLoadingLayer);
-    if (CRenderSprite* sprite = loading.m_picture.GetRenderSprite())
+    if (g_pSpriteManager == nullptr)
+        return;
+    Release();
+    m_def.LoadFile(kLoadingSheet, true);
+    m_picture.Create(&m_def, kLoadingLayer);
+    if (CRenderSprite* sprite = m_picture.GetRenderSprite())
         sprite->SetScreenScaled();
 }
-} // namespace
 
-void ShowLoadingScreen(bool firstTime)
+// Every show starts from the same place, frame, size and colour.
+void CLoadingScreen::ResetPicture()
 {
-    CLoadingScreen& loading = GetLoadingScreen();
-    CSpriteManager* sprites = g_pSpriteManager;
-    if (firstTime && sprites != nullptr)
-    {
-        ReleaseLoadingScreen();
-        LoadPicture(loading);
-    }
-    loading.m_picture.SetPosition(CVector2(kLoadingX, kLoadingY), 1.0f, 1.0f);
-    if (CRenderSprite* sprite = loading.m_picture.GetRenderSprite())
+    m_picture.SetPosition(CVector2(kLoadingX, kLoadingY), 1.0f, 1.0f);
+    if (CRenderSprite* sprite = m_picture.GetRenderSprite())
     {
         sprite->m_frame = 0;
         sprite->m_scaleX = 1.0f;
         sprite->m_scaleY = 1.0f;
         sprite->m_colour = 0xFFFFFFFFu;
     }
-    loading.m_picture.Show();
-    HideMouseCursor();
+}
+
+// One whole scene with the sprite layers unscrolled and the caption on top.
+void DrawLoadingFrame()
+{
+    CSpriteManager* sprites = g_pSpriteManager;
     if (sprites != nullptr)
         sprites->SetScroll(0, 0);
     if (g_pRenderer != nullptr)
@@ -95,24 +110,51 @@
         }
         g_pRenderer->EndScene();
     }
-    loading.m_shownAt = GetClock().GetMilliseconds();
+}
+
+void CLoadingScreen::Show()
+{
+    ResetPicture();
+    m_picture.Show();
+    HideMouseCursor();
+    DrawLoadingFrame();
+    // Read last, so that the time spent drawing does not count as time shown.
+    m_shownAt = GetClock().GetMilliseconds();
+}
+
+void CLoadingScreen::Hide()
+{
+    CClock& clock = GetClock();
+    const uint32_t shownFor = clock.GetMilliseconds() - m_shownAt;
+    if (shownFor < kMinimumShowMs)
+        clock.Sleep(kMinimumShowMs - shownFor);
+    m_picture.Hide();
+    if (CShellUIManager* ui = GetUIManager())
+        ui->ShowMouseCursor(true);
+}
+
+// The picture points into the definition, so it goes first.
+void CLoadingScreen::Release()
+{
+    m_picture.Release();
+    m_def.Release();
+}
+} // namespace
+
+void ShowLoadingScreen(bool firstTime)
+{
+    CLoadingScreen& loading = GetLoadingScreen();
+    if (firstTime)
+        loading.Load();
+    loading.Show();
 }
 
 void HideLoadingScreen()
 {
-    CLoadingScreen& loading = GetLoadingScreen();
-    CClock& clock = GetClock();
-    const uint32_t shownFor = clock.GetMilliseconds() - loading.m_shownAt;
-    if (shownFor < kMinimumShowMs)
-        clock.Sleep(kMinimumShowMs - shownFor);
-    loading.m_picture.Hide();
-    if (CShellUIManager* ui = GetUIManager())
-        ui->ShowMouseCursor(true);
+    GetLoadingScreen().Hide();
 }
 
 void ReleaseLoadingScreen()
 {
-    CLoadingScreen& loading = GetLoadingScreen();
-    loading.m_picture.Release();
-    loading.m_def.Release();
+    GetLoadingScreen().Release();
 }
